The `--corpus`, `--photos` and `--grid-photos` modes of vadro-samples always write their pictures on two threads, whatever the machine. On a machine with many cores most of them sit idle, and on a small or busy one the work cannot be held to a single thread. Add a `--threads COUNT` option, from 1 to 64, that sets how many threads draw and encode the pictures in these three modes. Without it they keep using two. The files must be the same for any count. A count out of range, or `--threads` without one of these modes, is refused with status 2.

The three bulk writers, `writeCorpus`, `writePhotos` and `writeGridPhotos`, share one structure. Each declares an atomic `next` and `failed`, a `report` mutex, and a `work` lambda that takes the next index until the numbers run out. Each then starts a single `std::thread helper(work)`, calls `work()` itself and joins the helper. The thread count is therefore two in all three, and it is not even a number in the code: it is the fact that one helper is declared and the calling thread joins in.

That is what has to change. The work is mostly processor time: drawing a picture pixel by pixel, then encoding it, with optimised writing switched on for the JPEG photographs. Such jobs gain from more cores, and someone who wants the machine for something else has good reason to ask for one thread.

The structure already allows any number of threads. Each index is claimed by `next++` on an atomic, so no two threads get the same job. What a job draws follows from its index, for example the seed `0x6A1Du + quint32(index)` for the grid photographs. The order in which threads finish cannot reach the picture data, so the count can be opened up without touching what is written.

The smallest step would be to replace the single helper by a vector of helpers in each of the three functions. I prefer not to, because it would triple the start and join code, which is now less trivial, next to a claiming loop and an error report that are already there three times with the same message. One function, `writeNumbered`, can own the claiming, the threads, the report and the failure count. The three writers then say only how to make file number `index`.

For that, a job has to tell the shared loop what happened. I use a small struct, `Written`, with `ok`, `path` and `error`. I considered treating an empty error string as success, but a writer that fails without a useful message would then pass as a success, and `QImageWriter::errorString` returns text even when nothing went wrong. An explicit boolean taken from the result of the write avoids both mistakes. The message printed on failure keeps its wording: `vadro-samples: cannot write`, the path, then the reason.

The number of helpers is one less than `std::min(threads, count)`, since the calling thread works too. With `--photos` there are four sizes and `PerSize` is 5, so `jobs` is 20. Today that is one helper plus the caller. With `--threads 8` it becomes seven helpers plus the caller, and with `--threads 64` it is nineteen helpers, because a twenty-first thread would find nothing to do. With `--threads 1` the loop starts no helper and everything runs on the calling thread.

The lower end holds as well. `--grid-photos 0` gives a job count of `std::min(0, Distinct)`, which is 0. At present a helper is started only to find no work. In the new code the condition `1 < 0` fails at once, no helper starts, the caller's own loop ends on its first test, and the function returns 0 failures as before.

`writeGridPhotos` needs one more thought. Only the first `Distinct` pictures, 30 of them, are drawn and encoded, and the rest are copies of those files. For `--grid-photos 1000 --threads 8`, eight threads share the 30 pictures, and the other 970 names are filled by the loop that follows. That loop has to start after every distinct picture is finished, and it does, because `writeNumbered` joins its helpers before it returns. I leave the copying sequential: it is disk work rather than processor work, and it stops at the first failure, which a shared loop would not do. `failed` becomes a plain `int` there, which is enough once the threads are gone.

In `writePhotos` the `switch` has a `default` that says `continue`, which only makes sense inside the claiming loop. Once the body is a function called per index, it has to return something. `kind` is `index % PerSize`, so it always lies between 0 and 4 and should never reach that branch. Returning a default `Written`, whose `ok` is true, keeps the present meaning: skip the index and count no failure.

The default stays at two. `std::thread::hardware_concurrency` would be tempting, but every running job holds a whole picture in memory. A 5120 by 2880 frame in `Format_RGB888` alone is about 44 MB, and the drawing surface comes on top of that. Quietly going from two of those to one per core would change the memory use of a command people already run. A user who asks for more threads makes that choice knowingly. The upper limit of 64 is there for the same reason: it stops a mistyped count from starting hundreds of threads at once on a large job list.

For the option itself I follow `--grid-photos`, which takes its value as `COUNT` and parses it with `toInt`. Giving `threadsOption` a default value of `DefaultThreads` lets one line cover both the absent and the given case. So `--threads 0`, `--threads 65` and `--threads many` all end with `--threads takes a count from 1 to 64` and status 2. Today any use of `--threads` is refused as an unknown option, so no command line that works now changes its meaning. The help text states both the range and the default.

Without one of the three modes, the program writes the small tile patterns one after another. Accepting `--threads 8` there and doing nothing with it would mislead, so that combination is refused too, with a message naming the modes it goes with. I place both checks after the one for `OUTDIR` and conflicting modes, so a command line wrong in that older way still gets the older message, and before the output folder is created, so a refused run leaves nothing behind.

A few things are shared between threads, and I want to be sure they stand more than two. `writeNumbered` takes a `const std::function` and calls it from every thread, so the callables must not change anything they share. They only read `outDir`, `sizes` or `name`, and each builds its own image and its own writer, so this holds. The drawing uses `QPainter` on a separate `QImage` per job, which Qt permits outside the main thread, and two threads already rely on it. The mutex still covers only the error report, so it cannot hold up the drawing.

A test should pin down that the count never shows in the output: write a small set with `--grid-photos 6` once with `--threads 1` and once with `--threads 8`, into two fresh folders, and compare names and bytes. It should also check status 2 for 0, for 65, for a word in place of a number, and for `--threads 4` with no mode, and that a run without the option still succeeds. The order of error messages when several files fail should not be tested, since it depends on which thread gets there first, as it already does with two.

@@ -85,6 +85,45 @@
     put("stars-gold", "ico", stars({24, 24}, 1, 0.4, none, 0xf5b921_rgb, 0, 71));
 }
 
+// --- files written on several threads ---------------------------------------------------------
+// Every file below depends on its number alone: the number of threads changes how long a run
+// takes, never the bytes it writes.
+
+constexpr int DefaultThreads = 2, MaxThreads = 64;
+
+struct Written
+{
+    bool ok = true;
+    QString path;
+    QString error; // why not, when `ok` is false
+};
+
+// Calls `write` once for each number below `count`, on up to `threads` threads, this one among
+// them, and reports every file it could not write; returns how many those were.
+int writeNumbered(const std::function<Written(int index)>& write, int count, int threads)
+{
+    std::atomic<int> next{0}, failed{0};
+    std::mutex report;
+    auto work = [&] {
+        for (int index; (index = next++) < count;) {
+            const Written file = write(index);
+            if (!file.ok) {
+                const std::lock_guard<std::mutex> lock(report);
+                std::fprintf(stderr, "vadro-samples: cannot write %s: %s\n",
+                             qPrintable(file.path), qPrintable(file.error));
+                ++failed;
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (int k = 1; k < std::min(threads, count); ++k)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return failed;
+}
+
 // --- the benchmark corpus ---------------------------------------------------------------------
 // Five hundred files in the mix a photo folder with some graphics in it has: mostly JPEG photos
 // from thumbnail size up to 12 megapixels, then bitmaps, GIFs and icons. Every file depends on
@@ -393,31 +432,20 @@
     return icon;
 }
 
-// Writes the corpus on two threads; returns how many files failed.
-int writeCorpus(const QString& outDir)
-{
-    std::atomic<int> next{0}, failed{0};
-    std::mutex report;
-    auto work = [&] {
-        for (int index; (index = next++) < CorpusFiles;) {
+// Writes the corpus; returns how many files failed.
+int writeCorpus(const QString& outDir, int threads)
+{
+    return writeNumbered(
+        [&outDir](int index) {
             const CorpusFile f = corpusFile(index);
             const QString path = QDir(outDir).filePath(f.name);
             QString error;
             const bool ok = f.format == "ico"
                                 ? writeFile(encodeIco(f.images), path, &error)
                                 : save(f.images.front(), path, f.format, &error, f.quality);
-            if (!ok) {
-                const std::lock_guard<std::mutex> lock(report);
-                std::fprintf(stderr, "vadro-samples: cannot write %s: %s\n", qPrintable(path),
-                             qPrintable(error));
-                ++failed;
-            }
-        }
-    };
-    std::thread helper(work);
-    work();
-    helper.join();
-    return failed;
+            return Written{ok, path, error};
+        },
+        CorpusFiles, threads);
 }
 
 // --- large photographs -------------------------------------------------------------------------
@@ -425,15 +453,13 @@
 // JPEG baseline and progressive at each size, PNG at each size, and PPM copies that tools/bench
 // encodes with 4:4:4 chroma, which Qt's writer does not offer.
 
-int writePhotos(const QString& outDir)
+int writePhotos(const QString& outDir, int threads)
 {
     const QSize sizes[] = {{5120, 2880}, {3840, 2160}, {2560, 1440}, {1920, 1080}};
-    std::atomic<int> next{0}, failed{0};
-    std::mutex report;
     constexpr int PerSize = 5;
     const int jobs = int(std::size(sizes)) * PerSize;
-    auto work = [&] {
-        for (int index; (index = next++) < jobs;) {
+    return writeNumbered(
+        [&](int index) {
             const QSize size = sizes[index / PerSize];
             const int kind = index % PerSize;
             const int seed = index / PerSize * 2 + (kind == 1 || kind == 3 ? 1 : 0);
@@ -466,21 +492,13 @@
                 writer.setFormat("png");
                 break;
             default:
-                continue;
+                return Written{};
             }
             writer.setFileName(path);
-            if (!writer.write(image)) {
-                const std::lock_guard<std::mutex> lock(report);
-                std::fprintf(stderr, "vadro-samples: cannot write %s: %s\n", qPrintable(path),
-                             qPrintable(writer.errorString()));
-                ++failed;
-            }
-        }
-    };
-    std::thread helper(work);
-    work();
-    helper.join();
-    return failed;
+            const bool ok = writer.write(image);
+            return Written{ok, path, writer.errorString()};
+        },
+        jobs, threads);
 }
 
 // --- a folder of photographs ------------------------------------------------------------------
@@ -488,33 +506,24 @@
 // third progressive, then copies of them under new names, so that a large folder takes seconds,
 // not minutes, to make.
 
-int writeGridPhotos(const QString& outDir, int count)
+int writeGridPhotos(const QString& outDir, int count, int threads)
 {
     constexpr int Distinct = 30;
-    std::atomic<int> next{0}, failed{0};
-    std::mutex report;
     const auto name = [&outDir](int i) {
         return QStringLiteral("%1/photo-%2.jpg").arg(outDir).arg(i, 5, 10, QLatin1Char('0'));
     };
-    auto work = [&] {
-        for (int index; (index = next++) < std::min(count, Distinct);) {
+    int failed = writeNumbered(
+        [&name](int index) {
             const QImage image = photo(QSize(3000, 2000), 0x6A1Du + quint32(index))
                                      .convertToFormat(QImage::Format_RGB888);
             QImageWriter writer(name(index), "jpg");
             writer.setQuality(90);
             writer.setProgressiveScanWrite(index % 3 == 2);
             writer.setOptimizedWrite(true);
-            if (!writer.write(image)) {
-                const std::lock_guard<std::mutex> lock(report);
-                std::fprintf(stderr, "vadro-samples: cannot write %s: %s\n",
-                             qPrintable(name(index)), qPrintable(writer.errorString()));
-                ++failed;
-            }
-        }
-    };
-    std::thread helper(work);
-    work();
-    helper.join();
+            const bool ok = writer.write(image);
+            return Written{ok, name(index), writer.errorString()};
+        },
+        std::min(count, Distinct), threads);
     for (int i = Distinct; i < count && failed == 0; ++i)
         if (!QFile::copy(name(i % Distinct), name(i))) {
             std::fprintf(stderr, "vadro-samples: cannot write %s\n", qPrintable(name(i)));
@@ -544,7 +553,13 @@
     const QCommandLineOption gridPhotosOption(
         QStringLiteral("grid-photos"), QStringLiteral("Write COUNT photographs of 3000 x 2000."),
         QStringLiteral("COUNT"));
-    parser.addOptions({corpusOption, photosOption, gridPhotosOption});
+    const QCommandLineOption threadsOption(
+        QStringLiteral("threads"),
+        QStringLiteral("Draw the corpus or the photographs on COUNT threads, 1 to %1 (default %2).")
+            .arg(MaxThreads)
+            .arg(DefaultThreads),
+        QStringLiteral("COUNT"), QString::number(DefaultThreads));
+    parser.addOptions({corpusOption, photosOption, gridPhotosOption, threadsOption});
     parser.addPositionalArgument(QStringLiteral("OUTDIR"),
                                  QStringLiteral("The folder to write, made when missing."));
     QTextStream out(stdout);
@@ -568,6 +583,16 @@
             << "Try 'vadro-samples --help' for more information.\n";
         return 2;
     }
+    bool threadsOk = false;
+    const int threads = parser.value(threadsOption).toInt(&threadsOk);
+    if (!threadsOk || threads < 1 || threads > MaxThreads) {
+        err << "vadro-samples: --threads takes a count from 1 to " << MaxThreads << "\n";
+        return 2;
+    }
+    if (parser.isSet(threadsOption) && chosen == 0) {
+        err << "vadro-samples: --threads goes with --corpus, --photos or --grid-photos\n";
+        return 2;
+    }
     const QString outDir = parser.positionalArguments().constFirst();
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "vadro-samples: cannot create %s\n", qPrintable(outDir));
@@ -579,11 +604,11 @@
             return 1;
         }
     if (photos)
-        return writePhotos(outDir) > 0 ? 1 : 0;
+        return writePhotos(outDir, threads) > 0 ? 1 : 0;
     if (gridPhotos >= 0)
-        return writeGridPhotos(outDir, gridPhotos) > 0 ? 1 : 0;
+        return writeGridPhotos(outDir, gridPhotos, threads) > 0 ? 1 : 0;
     if (corpus) {
-        if (writeCorpus(outDir) > 0)
+        if (writeCorpus(outDir, threads) > 0)
             return 1;
         std::printf("vadro-samples: wrote %d files to %s: %d JPEG, %d BMP (24-bit and 8-bit), "
                     "%d GIF, %d ICO\n",
